A squadron's entry in the fleet overlay is tied to its lead ship. Once the lead is lost, a click still centres the camera on the lead's last position and inspects the lost ship, even while other fighters of the squadron are still in the battle. The entry's bars also stay dim when the inspector shows a fighter other than the lead. A click should go to a fighter still in the battle when the lead is out of it, and the entry should light up for any inspected member. Single-ship entries should behave as they do today.

An entry stands either for one ship or for a squadron through its lead, and the health shown for a squadron is the mean of its members. The click and the highlight do not follow that idea. `OnLeftClick` takes `GetShip()`, centres the camera on it and opens the inspector for it. `BarAlpha` compares the inspected ship with that same pointer. Both treat the squadron as if it were its lead, so the entry loses much of its use once the lead is lost and the rest fly on.

The comment in `OnLeftClick` explains that a lost ship stays allocated until the battle view ends, and that the camera goes to where it was last. That is sensible for a single ship, because there is nothing else to show. For a squadron it is a poor answer while another member is still in the battle, so I keep the rule only for the case where no better ship exists.

I put the choice in a file-local function that takes the lead and the squadron. It returns the lead when there is no squadron or when the lead is still in the battle, so those clicks have the same target as now. Otherwise it tries the squadron's current leader from `GetLeader()`, because that is the ship the formation is built around. After that it takes the first member still in the battle, and if there is none it falls back to the lead.

"Still in the battle" needs a definition. `SIM_Ship` has `IsDead()` and a `state` whose values run from `OFF_FIELD` and `ACTIVE` to `DYING`, `RETREATED` and `DESTROYED`. I require both that the ship is not dead and that its state is below `DYING`. The dead flag alone probably does not cover a ship that has retreated, and a click should not land on one of those while a wingmate is fighting. I leave `OFF_FIELD` ships eligible, so a lead in that state keeps receiving the click as it does today.

Another way would be to replace the watched ship itself when the lead dies. I reject it because the watch on the lead also tells the entry when the ship, and the squadron with it, has been freed. Choosing the target at the moment of the click leaves that arrangement alone and needs no stored state. The members can be read safely there, because `OnLeftClick` has already returned if `GetShip()` is null, and ships stay allocated after they are destroyed.

The highlight has to change together with the click. If a click opened the inspector on a wingmate and `BarAlpha` still compared only with the lead, the bars would go dim as soon as the pointer left the entry the player had just clicked. I therefore also search the squadron's members for the inspected ship. The search runs only when the entry is not already lit, the lead is still allocated, a ship is inspected and the entry has a squadron.

Take a squadron with members A, B and C, where A is the lead and has state `DESTROYED`, while B and C are `ACTIVE` and `GetLeader()` still returns A. Today a click centres on A and opens the inspector for A. With the new choice A is rejected both as lead and as leader, and the click goes to B. With B inspected and the pointer elsewhere, `BarAlpha` gives 0x40 today and 0x80 afterwards. If B and C are destroyed too, the click goes to A as before.

A test should pin down the click with a live lead, with a lost lead and a live wingmate, and with every member lost. It should also check that a live squadron leader is preferred to an earlier member, and that a retreated member is passed over. For the highlight, an inspected wingmate should give 0x80, and an inspected ship outside the squadron should leave the entry at 0x40 without the pointer. A lost single ship should still be the target of its own entry's click.

@@ -2,7 +2,8 @@
  * Draws one fleet-overlay entry: a hull sprite for a ship, or for a squadron's lead, with a
  * vertical health bar split into green and red parts. Health is the squadron's mean health when a
  * squadron is given, otherwise the ship's own fraction. A click centres the camera on the ship and
- * opens the ship inspector. The overlay calls AddBars inside its shared sprite batch, then
+ * opens the ship inspector; when a squadron's lead is lost, it goes to a fighter still in the
+ * battle instead. The overlay calls AddBars inside its shared sprite batch, then
  * DrawHull after the batch is flushed.
  */
 #include "battle/hud/GUI_FleetOverlayIcon.h"
@@ -17,6 +18,34 @@
 #include "sim/SIM_FighterSquadron.h"
 #include "sim/SIM_Ship.h"
 #include "sim/SIM_ShipHull.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// False once the ship is dying, has retreated or is destroyed.
+bool IsInBattle(const SIM_Ship& ship)
+{
+    return !ship.IsDead() && ship.state < SIM_Ship::DYING;
+}
+
+// The ship a click goes to: the entry's own ship, or, once a squadron's lead is out of the battle,
+// the squadron's present leader or else its first member still in it. With none left it is the
+// lead again.
+SIM_Ship* PickClickTarget(SIM_Ship* lead, const SIM_FighterSquadron* squadron)
+{
+    if (!squadron || IsInBattle(*lead))
+        return lead;
+    SIM_Ship* leader = squadron->GetLeader();
+    if (leader && IsInBattle(*leader))
+        return leader;
+    for (SIM_Ship* member : squadron->GetMembers()) {
+        if (member && IsInBattle(*member))
+            return member;
+    }
+    return lead;
+}
+} // namespace
 
 GUI_FleetOverlayIcon::GUI_FleetOverlayIcon(SIM_Ship* ship, SIM_FighterSquadron* squadron)
     : m_ship(ship), m_squadron(squadron)
@@ -52,9 +81,14 @@
 uint32_t GUI_FleetOverlayIcon::BarAlpha() const
 {
     const SIM_Ship* ship = GetShip();
+    const SIM_Ship* inspected = GUI_ShipInspector::GetInspectedShip();
     // Bars are brighter while the pointer is over the entry or while the inspector shows this
-    // ship.
-    const bool lit = HasPointer() || (ship && GUI_ShipInspector::GetInspectedShip() == ship);
+    // ship or any member of its squadron.
+    bool lit = HasPointer() || (ship && inspected == ship);
+    if (!lit && ship && inspected && m_squadron) {
+        const std::vector<SIM_Ship*>& members = m_squadron->GetMembers();
+        lit = std::find(members.begin(), members.end(), inspected) != members.end();
+    }
     return lit ? 0x80u : 0x40u;
 }
 
@@ -63,8 +97,9 @@
     SIM_Ship* ship = GetShip();
     if (!visible || !ship || !Contains(x, y))
         return false;
-    // A lost ship stays allocated until the battle view ends: the camera
-    // goes to where it was last.
+    ship = PickClickTarget(ship, m_squadron);
+    // A lost ship stays allocated until the battle view ends: with no
+    // squadron mate left to show, the camera goes to where it was last.
     BattleHud::CentreCameraOn(*ship);
     APP_UsageMetrics::GetInstance().SetEventFlag("overlayclick");
     GUI_ShipInspector::Open(ship);
